When a directory entry arrives without a type and the follow-up stat fails, WalkTree treats the entry as an ordinary non-directory, so a subtree can go missing silently. The callback should get that entry with the errno, and the walk should continue unless told to stop.

ListDir trusts d_type when the file system fills it in, and falls back to fstatat when d_type is DT_UNKNOWN. That fallback folds two answers into one boolean: isDir is true only if fstatat returns 0 and S_ISDIR holds. A failed call therefore gives the same false as a successful call on a regular file, and errno is dropped. The walk promises its callers that every failure reaches the callback, and this one does not.

Take a directory /data on a file system that reports DT_UNKNOWN, with a subdirectory logs whose fstatat fails with EIO. Today the entry is stored as {"logs", false}, and Run hands /data/logs on as a plain non-directory with no trace of EIO, so its contents are missed without a word. With the errno kept beside the name, the callback receives /data/logs, false and EIO. If fstatat succeeds on logs, the stored error is 0, isDir is true, and the entry goes to Enter exactly as it does now. Entries with a known d_type never reach fstatat, so their error is also 0.

I keep the error per entry rather than returning it from ListDir. One unreadable entry is not a failure of the whole listing, and a single return value could not say which name it belongs to. Storing it also lets the report come when Run reaches that entry, so it keeps its place in the visiting order. Run makes the error visit itself, because Enter takes only a path and a flag, and an entry of unknown type must not be descended into anyway. I pass false for isDir since nothing shows that it is a directory. kStop ends the walk, and any other answer moves on to the next entry, which fits the rule that kSkipDir acts as kContinue for a non-directory.

An entry deleted between readdir and fstatat now shows up with ENOENT. I prefer that to dropping it, because the caller can decide whether a vanished name matters. Callers can now see a nonzero err on a path below the root with isDir false, so it still has to be checked that the scan's callback copes with that combination. A test should force DT_UNKNOWN with a failing fstatat, then pin down a single visit carrying the errno, continued visits to later siblings, and an immediate end on kStop.

@@ -22,6 +22,7 @@
 struct DirEntry {
   std::string name;
   bool isDir = false;
+  int err = 0;  // the errno when the entry's type could not be determined
 };
 
 // Lists path into *out, sorted by name; returns 0 or the errno of the failure.
@@ -40,12 +41,16 @@
     const std::string_view name = de->d_name;
     if (name == "." || name == "..") continue;
     bool isDir = de->d_type == DT_DIR;
+    int typeErr = 0;
     if (de->d_type == DT_UNKNOWN) {
       struct stat st;
-      isDir = fstatat(dirfd(dir.Get()), de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-              S_ISDIR(st.st_mode);
+      if (fstatat(dirfd(dir.Get()), de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        isDir = S_ISDIR(st.st_mode);
+      } else {
+        typeErr = errno;
+      }
     }
-    out->push_back({std::string(name), isDir});
+    out->push_back({std::string(name), isDir, typeErr});
   }
   // std::string compares as unsigned bytes: ascending byte order.
   std::sort(out->begin(), out->end(),
@@ -77,6 +82,11 @@
       const DirEntry& e = top.entries[top.next++];
       const bool childIsDir = e.isDir;
       std::string child = CleanPath(top.path + "/" + e.name);
+      if (e.err != 0) {
+        // Of unknown type, so not descended into: report it and go on.
+        if (visit_(child, false, e.err) == WalkStep::kStop) return;
+        continue;
+      }
       if (!Enter(std::move(child), childIsDir)) return;  // may grow the stack
     }
   }
